When the system folder refuses the lock file or the probe file, the start-up check always tells the user that the account lacks rights. That is the wrong advice when the disk holding the folder is full or write-protected: changing permissions does not help, and the user cannot learn what would. In those two situations, the start-up message should say that the disk has no free space left or that it is write-protected, name the configured folder and say what to do. Other refusals should keep today's message about rights, and the check should still return 0.

StartupCheck has two places where the folder turns out to be unusable although it exists. One is the Failed result of the lock, the other is a false result from ProbeSystemFolder. Both call ShowNoRights and return 0. The check therefore knows only that a file could not be handled, yet it always presents missing rights as the cause.

That diagnosis is a guess, and for two ordinary conditions it is wrong. A full disk refuses even a tiny file, and a write-protected disk refuses every file, whatever the account is allowed to do. The declaration of StartupCheck promises 0 "after the message that says why", and in these two conditions the message does not say why. The program does not go on after a 0, so this message is the only help the user gets.

Both call sites need the change, not just the probe. The lock is taken first when the caller passes one, and the main program does pass one. On a full or write-protected disk the lock file probably fails before the probe is ever reached, so a better message after the probe alone would seldom appear in practice. I therefore put the decision into one function, ShowFolderRefusal, and call it from both places.

The first alternative is to carry the reason out of the failing step. For the lock, that would mean a finer result than Failed, but the Result enum is part of the class declaration and wellogctl also switches on the value of Take, so I leave it alone. For the probe, LastWriteFailure could supply a reason, but QLockFile does its own writing and probably never reports there. That would leave me with two mechanisms for one question, and the remembered failure could come from an earlier write.

Asking the volume after the refusal works the same way for both steps. QStorageInfo is part of Qt Core, which the file already uses, and it reports whether a volume is read-only and how many bytes the current account may still use. GetDiskFree in the platform layer gives only free bytes, so it would cover half of the need. I query SystemDir(), because that is the folder the lock and probe names are resolved against. The query runs only after a failure, so a successful start does no extra work.

The order of the tests in FindRefusalCause matters. A write-protected medium can also report no free space, and advising the user to delete files there would be useless, so the read-only test comes first. If the volume is not valid or not ready, nothing reliable is known about it, and the function returns Rights, which leads to the present message. A file system may also report a total size of 0 because it does not report sizes at all, so I accept a low free figure only when bytesTotal() is above 0.

For "full" I use fewer than 4096 available bytes, a common size for one allocation block. Testing for exactly 0 would miss a volume with a small remainder that still cannot hold a new file, while a generous limit would blame the disk for a real permission problem on a nearly full volume. With this limit, 4095 available bytes count as full and 4096 do not. An exhausted quota that the volume does not reflect in its available bytes still ends in the rights message, as it does now.

Take a writable volume with 8000000000 bytes in total and 0 available, where the lock returns Failed. At present the user gets ShowNoRights. With the new code, FindRefusalCause returns VolumeFull, and the message names the folder and asks the user to free some space. Now take a volume with 50000000000 bytes available, not read-only, where the folder denies writing to this account. The present code calls ShowNoRights, and the new code reaches the same call through RefusalCause::Rights. Both cases return 0 before and after.

The new texts keep the existing caption and the information icon, and they show the SystemDir setting as it is configured, so the user can recognise the folder. Each text has a single placeholder filled by a single arg call, so a percent sign in the folder name is not expanded again. A null owner needs no special handling, because ShowOwnerMessage shows nothing in that case. The comment at the top of the file describes the refusals, so it should also say how the cause is chosen.

A test should pin down that a folder without write permission on an ordinary volume still gives the rights message and 0, both with a lock and without one. The two new messages need a small volume that can be filled and one mounted read-only, which an ordinary unit test probably cannot set up, so I would check those by hand. In each case the caption should be kCannotStartCaption and the text should contain the configured folder. A lock held by another program must keep its own message, since only the Failed branch changes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the program may run on its configured system folder and which user it opens
  * with. StartupCheck looks at the folder setting, then takes the folder's lock, then tries out a
- * probe file, and each refusal shows its message before returning 0. RepairAtStart counts on a
+ * probe file, and each refusal shows its message before returning 0. A folder that takes no files
+ * is blamed on its volume when that is read-only or full, and on the rights of the account
+ * otherwise. RepairAtStart counts on a
  * check that has passed. The choice of user depends only on the user table, the remembered name
  * and one switch; StoreOpenUserName writes the name that the next start reads back from the
  * settings.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QString>
 
 #include "platform/files.h"
@@ -35,6 +38,17 @@
 const char *const kProbe = "userchk";
 const char *const kProbe2 = "userchk2";
 const char *const kLockName = "wellog.lock";
+
+// A volume with fewer bytes left than one usual allocation block cannot take a new file.
+constexpr qint64 kFullBelowBytes = 4096;
+
+// %1 is the folder as the settings name it.
+const char *const kVolumeFullText =
+    "データフォルダの「%1」ﾌｫﾙﾀﾞがあるディスクの空き容量が足りないため、Wellogを起動できません。\n"
+    "不要なファイルを削除して空き容量を増やしてから、もう一度Wellogを起動してください。";
+const char *const kVolumeReadOnlyText =
+    "データフォルダの「%1」ﾌｫﾙﾀﾞがあるディスクは書き込みが禁止されているため、Wellogを起動できません。\n"
+    "ディスクの書き込み禁止を解除してから、もう一度Wellogを起動してください。";
 
 // Tries the variables in turn, since platforms differ in which one they set; empty when none is,
 // and the message then shows no name.
@@ -89,6 +103,39 @@
                        "または、Wellogが正常にセットアップされていない可能性があります。\n"
                        "再度、Wellogをセットアップして見て下さい。")
             .arg(QString::fromStdString(AccountName()), QString::fromStdString(ReadSetting(SettingsScope::Machine, "SystemDir")));
+    ShowOwnerMessage(owner, text.toStdString(), kCannotStartCaption, MsgIcon::Information);
+}
+
+enum class RefusalCause { VolumeReadOnly, VolumeFull, Rights };
+
+// Asked only after the folder has refused a file; what the volume does not explain is put down
+// to the rights of the account.
+RefusalCause FindRefusalCause()
+{
+    const QStorageInfo volume(SystemDir());
+    if (!volume.isValid() || !volume.isReady())
+        return RefusalCause::Rights;
+    // Before the free space: a read-only medium may have none left either, and deleting files is
+    // no help there.
+    if (volume.isReadOnly())
+        return RefusalCause::VolumeReadOnly;
+    // A total of 0 comes from a file system that does not tell its sizes.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kFullBelowBytes)
+        return RefusalCause::VolumeFull;
+    return RefusalCause::Rights;
+}
+
+// The message for a folder in which the lock file or the probe file failed.
+void ShowFolderRefusal(Owner *owner)
+{
+    const RefusalCause cause = FindRefusalCause();
+    if (cause == RefusalCause::Rights) {
+        ShowNoRights(owner);
+        return;
+    }
+    const char *const reason = cause == RefusalCause::VolumeFull ? kVolumeFullText : kVolumeReadOnlyText;
+    const QString text =
+        QString::fromUtf8(reason).arg(QString::fromStdString(ReadSetting(SettingsScope::Machine, "SystemDir")));
     ShowOwnerMessage(owner, text.toStdString(), kCannotStartCaption, MsgIcon::Information);
 }
 
@@ -137,7 +184,7 @@
             ShowOwnerMessage(owner, kAlreadyOpenText, kCannotStartCaption, MsgIcon::Information);
             return 0;
         case SystemFolderLock::Result::Failed:
-            ShowNoRights(owner);
+            ShowFolderRefusal(owner);
             return 0;
         }
     }
@@ -150,7 +197,7 @@
 
     if (ProbeSystemFolder())
         return 1;
-    ShowNoRights(owner);
+    ShowFolderRefusal(owner);
     return 0;
 }
 
